The simulated second receive chain of the CDMA handset reports wrong levels when the signal is weak. The difference between the two chains is applied to the whole received power, including the noise, so a chain that hears almost nothing can still report several dB above its noise floor, or drop to the floor although signal is there. The difference should affect only what comes from the sectors, while each chain keeps its own constant noise. This should hold for 1x and EV-DO, with the strength and level rules written once for both. First-chain levels, pilot strengths and EV-DO ratios must stay as they are.

measure() sums the power of each channel starting from milliwatts(kNoise), so cdmaPower and evdoPower contain the receiver's noise as well as the sectors. The level of the first receive chain is that sum in dBm, which is right. The level of the second chain is the same sum in dBm plus `other`, the drifting difference between the chains. Adding dB to the total scales everything in it, and therefore the noise too. That is the cause of the problem: a different antenna position changes how much arrives from the sectors, but it does not change the thermal noise in 1.25 MHz or the noise that the receiver adds.

Far from any site the effect is plain. Suppose the sectors contribute almost nothing, so that the total is about -105 dBm, and diversity.now() is 2, which makes `other` 5 dB. The present lines report about -100 dBm in the second chain, although there is nothing there but noise. With the noise kept apart, the second chain reports about -105 dBm, like the first.

A middle case shows the error in both directions. Let the sectors together arrive at -105 dBm, as strong as the noise, so that the first chain reads about -102 dBm. With `other` at -2.5 dB the second chain now reads about -104.5 dBm. It should read about -103.1 dBm, because only the sectors' half of the power shrinks. With `other` at +5 dB it now reads about -97 dBm, whereas the right value is about -98.8 dBm. When the sectors arrive at -60 dBm the noise is negligible, and both ways of calculating give practically the same level, so a handset near a site sees no visible change.

The smallest repair would be to replace `decibels(cdmaPower) + other` and its EV-DO twin with a longer expression each. I don't like that, because the mistake already stands twice for the reason that measure() carries two channels side by side in parallel variables. The strength formula is duplicated in the same way, differing only in which arrays and sums it reads. I would rather describe a received channel once, as its pilot powers and its total power, and derive strengths and levels from that description. A small struct in the unnamed namespace does this, together with one function for strengths and one for levels, and the class itself needs no new member.

The two channels differ in how a sector contributes, and that difference stays in measure(). For 1x, the pilot is a share of the full power, shifted by the gain of the lower band, and the sector sends kCommonChannels plus its traffic on top, relative to that pilot. For EV-DO, the pilot burst is the full power, so the factor is 1.0. Both fit a single operation that records the pilot and adds the pilot times a factor to the total. The C/I calculation applies to EV-DO alone, because CdmaCarrier documents its ratios as belonging to EV-DO. I leave that loop in measure() instead of making a helper with a single use.

There is a choice in how to keep the noise apart. I could sum only the sectors and add the noise at the end, but that changes the order of the floating-point additions and could alter the last digits of strengths and ratios that should not move. Instead the total still starts from the noise and takes the sectors in the same order. The second chain subtracts the noise from the total, scales the remainder by milliwatts(other), and adds the noise back. The total is never below the noise, since only positive powers are added, so the remainder cannot become negative.

The clamping stays. Its lower limit, kLowestLevel, is -105.0, which is exactly what kNoise amounts to. Once the noise no longer shrinks with the sectors, this equality has a meaning: a chain that no sector reaches reads its noise floor. I therefore define the limit through kNoise, which leaves its value unchanged. The clamp is still useful at the bottom, because converting to milliwatts and back with rounded factors can land a hair below -105, and the upper limit still applies to both chains.

Two comments need sharpening as well. The one on kNoise should say that the noise belongs to each receive chain, and the one on kDiversityDeviation should say that the deviation concerns what the chains get of the sectors. Otherwise the next reader could reasonably go back to adding the drift to the total.

The rewritten calculation draws no random numbers, just as the present one draws none. A simulated journey with a given seed therefore keeps its course, and the second level of each channel is the only output meant to move. I do not let the second chain influence strengths or ratios, since CdmaCarrier has one value per sector for these and combining the chains would be a different model. A test that pins exact second-chain levels for a seed would probably need new numbers, and that still has to be checked.

A test should pin down that, over a long journey, both levels of both channels stay between -105 and -25 dBm. It should also check that whenever the first chain is close to the noise floor, the second is close to it too unless the difference is large. The strengths and EV-DO ratios for a fixed seed should match those from before the rewrite, and so should the first level of each channel.

@@ -3,6 +3,7 @@
 #include "telephonyd/simulation/Decibels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelorus {
 
@@ -12,10 +13,10 @@
 constexpr double kFullPower = 43.0 + 15.0 - 15.0;
 constexpr double kCdmaPilotShare = -7.0;    // dB of full power
 constexpr double kLowerBand = 8.0;          // dB less of path loss at 800 MHz than at 1.9 GHz
-constexpr double kNoise = -113.0 + 8.0;     // 1.25 MHz of thermal noise and of the receiver's own
+constexpr double kNoise = -113.0 + 8.0;     // in each receive chain: 1.25 MHz of thermal noise and its own
 constexpr double kReceiverRatio = 14.0;     // dB, the best C/I that a receiver with its own errors sees
 constexpr double kOwnDispersion = 0.04;     // share of a sector's power that its echoes turn into noise
-constexpr double kDiversityDeviation = 2.5; // dB
+constexpr double kDiversityDeviation = 2.5; // dB between what the receive chains get of the sectors
 constexpr double kDiversityMemory = 2.0;    // seconds
 /// Power of a sector over that of its 1x pilot: other common channels, and traffic at full load.
 constexpr double kCommonChannels = 1.6;
@@ -25,8 +26,40 @@
 constexpr double kLoadMemory = 20.0; // seconds
 constexpr double kFilterMemory = 0.5;
 constexpr double kLowestStrength = -24.0; // what a searcher tells from noise
-constexpr double kLowestLevel = -105.0;
+constexpr double kLowestLevel = kNoise; // of a receive chain that no sector reaches
 constexpr double kHighestLevel = -25.0;
+
+/// One channel as it comes in, in milliwatts.
+struct Reception {
+    CdmaCarrier::PerSector pilots{};   // of each sector, while it sends its pilot
+    double power = milliwatts(kNoise); // of all sectors, and of the noise
+
+    /// Takes in a sector that sends `factor` times the power of its pilot.
+    void add(std::size_t sector, double pilot, double factor)
+    {
+        pilots[sector] = pilot;
+        power += pilot * factor;
+    }
+};
+
+/// Ec/Io of each pilot in dB.
+CdmaCarrier::PerSector strengthsOf(const Reception& reception)
+{
+    CdmaCarrier::PerSector strengths{};
+    for (std::size_t sector = 0; sector < kCdmaSectorCount; ++sector)
+        strengths[sector] = std::max(decibels(reception.pilots[sector] / reception.power), kLowestStrength);
+    return strengths;
+}
+
+/// All of the channel in dBm, in each receive chain. The second gets the sectors `other` dB stronger than
+/// the first does; the noise is as strong in both.
+std::array<double, 2> levelsOf(const Reception& reception, double other)
+{
+    const double noise = milliwatts(kNoise);
+    const double second = (reception.power - noise) * milliwatts(other) + noise;
+    const auto level = [](double power) { return std::clamp(decibels(power), kLowestLevel, kHighestLevel); };
+    return {level(reception.power), level(second)};
+}
 
 std::vector<Antenna> antennas()
 {
@@ -49,28 +82,26 @@
 
 void CdmaRadio::measure()
 {
-    CdmaCarrier::PerSector pilots{};
-    CdmaCarrier::PerSector bursts{};
-    double cdmaPower = milliwatts(kNoise);
-    double evdoPower = milliwatts(kNoise);
+    Reception cdmaReception;
+    Reception evdoReception;
     for (std::size_t sector = 0; sector < kCdmaSectorCount; ++sector) {
-        bursts[sector] = milliwatts(field.level(sector));
-        pilots[sector] = bursts[sector] * milliwatts(kCdmaPilotShare + kLowerBand);
+        const double burst = milliwatts(field.level(sector));
+        const double pilot = burst * milliwatts(kCdmaPilotShare + kLowerBand);
         const double load = std::clamp(kLoadMean + kLoadDeviation * loads[sector].now(), 0.05, 1.0);
-        cdmaPower += pilots[sector] * (kCommonChannels + kTraffic * load);
-        evdoPower += bursts[sector];
+        cdmaReception.add(sector, pilot, kCommonChannels + kTraffic * load);
+        evdoReception.add(sector, burst, 1.0);
     }
     const double limit = 1.0 / milliwatts(kReceiverRatio);
     for (std::size_t sector = 0; sector < kCdmaSectorCount; ++sector) {
-        cdmaCarrier.strengths[sector] = std::max(decibels(pilots[sector] / cdmaPower), kLowestStrength);
-        evdoCarrier.strengths[sector] = std::max(decibels(bursts[sector] / evdoPower), kLowestStrength);
-        const double others = evdoPower - bursts[sector] * (1.0 - kOwnDispersion);
-        evdoCarrier.ratios[sector] = -decibels(others / bursts[sector] + limit);
+        const double burst = evdoReception.pilots[sector];
+        const double others = evdoReception.power - burst * (1.0 - kOwnDispersion);
+        evdoCarrier.ratios[sector] = -decibels(others / burst + limit);
     }
-    const auto level = [](double dBm) { return std::clamp(dBm, kLowestLevel, kHighestLevel); };
     const double other = kDiversityDeviation * diversity.now();
-    cdmaCarrier.levels = {level(decibels(cdmaPower)), level(decibels(cdmaPower) + other)};
-    evdoCarrier.levels = {level(decibels(evdoPower)), level(decibels(evdoPower) + other)};
+    cdmaCarrier.strengths = strengthsOf(cdmaReception);
+    cdmaCarrier.levels = levelsOf(cdmaReception, other);
+    evdoCarrier.strengths = strengthsOf(evdoReception);
+    evdoCarrier.levels = levelsOf(evdoReception, other);
 }
 
 void CdmaRadio::average(double gain)
